The kestra command line mishandles arguments that are empty or left out. An empty CHART is silently ignored when it comes first, so `kestra "" A.CHT` opens A.CHT, while `kestra A.CHT ""` fails with a message that has a gap where the name belongs. `--phosphor=` complains about a colour with no name, and `--phosphor --help` takes `--help` for a colour. An empty CHART should be a usage error wherever it stands, even alone, and a `--phosphor` followed by nothing, an empty argument or one starting with a dash should say that it needs a colour. Unset script variables then get a clear answer.

The argument loop uses the string `chart` for two purposes: it holds the name, and `chart.empty()` tells whether a name has been given yet. These two uses conflict as soon as an argument is itself empty. An empty argument reaches the final branch, `chart = arg` stores an empty string, and the next argument is treated as if it were the first.

The outcome therefore depends on the order. With `kestra "" A.CHT`, the first pass leaves `chart` empty, `!chart.empty()` is false on the second pass, and A.CHT is accepted without a word. With `kestra A.CHT ""`, `chart` is already set, so the second argument gives "one chart at a time:  is one too many", with nothing between the two spaces. With `kestra ""` alone, the name is passed on as if none had been given, because `runControlLoop` takes an empty `startChart` as its default. A script that passes an unset variable in quotes thus gets a blank chart and no hint of the mistake.

The `--phosphor` branch has the same kind of weakness. It sets `name` to null only when the bare option is the last argument, so "needs a colour" appears in that case alone. For `--phosphor=`, `arg + 11` points at the closing null, and the user reads "no phosphor colour  (white, green or amber)". For `--phosphor --help`, `argv[++i]` consumes the second option and the message becomes "no phosphor colour --help (white, green or amber)". That describes a wrong colour, when the colour was in fact left out.

For the chart I considered a separate flag that records whether a CHART has been seen. That would make the two orders agree, but `kestra ""` would still start without a chart and say nothing, and the gap in the message would remain. Refusing an empty CHART outright is simpler: `chart` can then only become non-empty, so `chart.empty()` is again an exact test for "no chart yet". The check has to stand before the one for a second chart, so that `kestra A.CHT ""` gets the message about the empty name. It does not look at `options`, so an empty argument after `--` is refused as well.

For the colour I move the choice of the name into a small function, `phosphorArgument`, because the two spellings now need different rules and a nested conditional expression would be hard to read. After `=`, only an empty name counts as missing. In the bare form, an argument that is empty or begins with a dash also counts as missing, since the accepted names are white, green and amber and none begins with a dash. The function takes `i` by reference and advances it only when it really uses the next argument, so the loop continues correctly after `--phosphor green`.

Under the new lines, `kestra "" A.CHT`, `kestra A.CHT ""` and `kestra ""` all print "kestra: the name given for CHART is empty" and return 2 through `usageError`. Both `--phosphor=` and `--phosphor --help` print "kestra: --phosphor needs a colour: white, green or amber", also with 2. The wording fits `usageError`, which needs exactly one `%s`, so "CHART" fills it in the same way as "--phosphor" already does.

Some neighbouring cases need a decision. `--phosphor -green` changes from "no phosphor colour" to "needs a colour", which is acceptable because the status stays 2. `--phosphor=-green` still reports the unknown colour by name, since there the user clearly attached a value. `--phosphor --help` remains an error and does not print the help, because the option before it is incomplete. The one command line that used to start the editor alone and no longer does is the one with an empty CHART, and that is intended.

A test should run the program with `""` before a chart, after it, alone and after `--`, and check for status 2 and the message about CHART. It should also cover `--phosphor=`, `--phosphor ""`, `--phosphor --help` and a final `--phosphor`, all with the "needs a colour" text. `--phosphor=blue` should still name blue in its message.

@@ -60,6 +60,24 @@
   return 2;
 }
 
+// The colour name that goes with the --phosphor option at argv[i], or null when it was left out.
+// In the bare form the name is the next argument, and i moves on to it when it is used.
+const char* phosphorArgument(int argc, char** argv, int& i) {
+  // arg[10] is the character after "--phosphor": '=' in "--phosphor=green", where the name starts
+  // at arg + 11, and the closing null in the bare form.
+  const char* arg = argv[i];
+  if (arg[10] == '=') {
+    const char* name = arg + 11;
+    return name[0] != '\0' ? name : nullptr;
+  }
+  if (i + 1 >= argc) return nullptr;
+  // No colour starts with a dash: such an argument is the next option, not a name.
+  const char* next = argv[i + 1];
+  if (next[0] == '\0' || next[0] == '-') return nullptr;
+  ++i;
+  return next;
+}
+
 }  // namespace
 
 // The whole command line is parsed before the lock is taken, so --help, --version and usage errors
@@ -71,6 +89,8 @@
   // Only LC_CTYPE is changed; number formats and the other categories stay in the C locale.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   kestra::Phosphor phosphor = kestra::kDefaultPhosphor;
+  // Empty means that no CHART was given: an argument that is itself empty is refused below, so it
+  // can never be taken for a chart or hide one.
   std::string chart;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -86,16 +106,18 @@
       std::puts("kestra " KESTRA_VERSION);
       return 0;
     } else if (options && (std::strcmp(arg, "--phosphor") == 0 || std::strncmp(arg, "--phosphor=", 11) == 0)) {
-      // arg[10] is the character after "--phosphor". In "--phosphor=green" it is '=' and the name
-      // starts at arg + 11; in the bare form it is the closing null, so the next argument, if
-      // there is one, is used up as the name.
-      const char* name = arg[10] == '=' ? arg + 11 : (i + 1 < argc ? argv[++i] : nullptr);
+      // In the bare form this uses up the next argument, if that can be a colour.
+      const char* name = phosphorArgument(argc, argv, i);
       if (!name) return usageError("%s needs a colour: white, green or amber", "--phosphor");
       const auto p = kestra::phosphorNamed(name);
       if (!p) return usageError("no phosphor colour %s (white, green or amber)", name);
       phosphor = *p;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       return usageError("unknown option %s", arg);
+    } else if (arg[0] == '\0') {
+      // Most likely an unset variable in a script. Checked ahead of the second chart, whose
+      // message would have no name to show.
+      return usageError("the name given for %s is empty", "CHART");
     } else if (!chart.empty()) {
       return usageError("one chart at a time: %s is one too many", arg);
     } else {
